The timer of the sync thread does not follow the configured start-up delay. A delay that is not a multiple of ten seconds can be overshot by most of a tick: with 12 seconds, the first pass starts only after about 20. In addition, the tick that ends the delay can be followed by another short tick, so every sync server gets a second pass seconds later instead of after the regular two minutes. The first timed pass should start shortly after the delay ends, whatever its length, and the regular interval should apply from that tick on.

The timer has two jobs during start-up: it wakes the thread often enough to notice that the delay is over, and it then changes to the regular interval. Both decisions are made in OnTimer, and neither looks at how much of the delay has passed. The short period is always computed from the full FStartupDelayMs, and the choice between the short period and PassIntervalMs depends on the FStartupDelay flag, which Execute clears on another thread.

The first consequence is an overshoot. With a delay of 12 s, the constructor clamps 12,050 to StartupTickMs, so the first tick comes at 10,000 ms. OnTimer computes the same 12,050, clamps it again and plans another 10,000 ms. Execute therefore finds the delay over only at about 20 s, roughly 8 s late. The comment in the constructor says that the first pass should follow the delay closely, but that holds only when the delay fits into one tick or is close to a multiple of it.

The second consequence is a race. OnTimer sets the event and loads FStartupDelay immediately afterwards, while the woken thread still has to return from Wait, compare the times, write a log line and only then store false. OnTimer therefore probably reads true in most cases. With a delay of 5 s, the tick at 5,050 ms starts the first pass, but OnTimer can plan 5,050 ms again, which gives a second pass over the servers at about 10,100 ms. With a delay of 0, the extra tick comes after only 100 ms.

Both problems disappear if the timer derives its next tick from the clock. I compute the remaining part of the delay from FStartupTime. While something remains, the next tick is that remainder plus 50 ms, kept between 100 ms and StartupTickMs. When nothing remains, it is PassIntervalMs. For 12 s, the tick at 10,000 ms finds about 2,000 ms left and plans about 2,050 ms, so the pass starts at about 12,050 ms. For 5 s, the tick at about 5,050 ms finds 0 left and plans 120,000 ms.

I considered letting Execute move the timer when it clears the flag, but StartSync is documented to bring a pass forward and never to put one off, so it cannot replace a short tick that is already planned. Waiting in OnTimer until Execute has cleared the flag would tie the timer thread to the other thread's progress. The start time and the delay are both const members, so reading them from the timer thread needs no further synchronisation.

The order inside OnTimer matters. If the event were set first, Execute could wake just before the end of the delay and do nothing, while OnTimer, reading the clock a moment later, would see the delay as over and plan two minutes. The first pass would then be two minutes late. When the remainder is read before Set, a remainder of 0 guarantees that the wake that follows also sees the delay as over, because steady_clock never goes back. Planning before Set also means that a retry requested by the pass this tick starts is compared with the new tick, and is not overwritten by it.

Execute has to use the same definition of "over" as the timer, so both go through one helper. The remainder is rounded up to whole milliseconds: a fraction of a millisecond still counts as 1, and 0 means that the elapsed time has reached the delay, which is exactly the present >= comparison. FStartupDelay stays as the guard that logs the start once and allows passes. The constructor uses the same computation. A delay of 0 still gives 100 ms, 5 s gives about 5,050 ms, and the default 250 s still begins with 10,000 ms.

A test should pin down the first pass for a delay just above one tick, such as 12 s, and check that it starts soon after 12 s and not at 20 s. A second test should use a delay of 0 or 1 s with no requests and no failed items, and check that exactly one pass runs in the following few seconds. Requests during the delay can bring a tick forward, and that stays harmless, because the tick after it is again computed from what remains.

@@ -25,6 +25,22 @@
 constexpr int32_t StartupTickMs = 10000;
 constexpr int32_t PassIntervalMs = 120000;
 
+// What is left of a start-up delay of DelayMs that began at StartupTime, rounded up to whole
+// milliseconds; 0 once the delay is over.
+int64_t StartupRemainingMs(std::chrono::steady_clock::time_point StartupTime, int DelayMs) {
+  const auto Elapsed = std::chrono::steady_clock::now() - StartupTime;
+  const auto Remaining =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::milliseconds(DelayMs) - Elapsed);
+  return std::max<int64_t>(Remaining.count(), 0);
+}
+
+// The wait until the next tick while RemainingMs of the start-up delay are left: just past its end,
+// but no longer than StartupTickMs. For example, 250 s left give 250,050 ms, clamped to 10,000; 2 s
+// left give 2,050 ms; 0 gives 50, raised to 100 ms.
+int32_t StartupTickDelayMs(int64_t RemainingMs) {
+  return static_cast<int32_t>(std::clamp<int64_t>(RemainingMs + 50, 100, StartupTickMs));
+}
+
 }  // namespace
 
 TSyncThread::TSyncThread(TVidarcServer& Server, TSyncStatus& Status, int StartupDelaySeconds,
@@ -41,9 +57,7 @@
   FTimer->Start();
   // A shortened delay is also looked at sooner, so that the first pass follows it closely.
   TLockGuard Guard(FTickLock);
-  // For example, a 250 s delay gives 250,050 ms, clamped to 10,000; a delay of 0 gives 50, raised
-  // to 100 ms; a 5 s delay gives 5,050 ms.
-  PlanTick(std::clamp(FStartupDelayMs + 50, 100, StartupTickMs));
+  PlanTick(StartupTickDelayMs(StartupRemainingMs(FStartupTime, FStartupDelayMs)));
 }
 
 TSyncThread::~TSyncThread() {
@@ -86,12 +100,16 @@
 }
 
 void TSyncThread::OnTimer() {
+  {
+    // During the start-up delay the ticks stay short and the last one falls just after its end.
+    // The clock decides, not FStartupDelay, which the woken thread clears only later.
+    TLockGuard Guard(FTickLock);
+    const int64_t RemainingMs = StartupRemainingMs(FStartupTime, FStartupDelayMs);
+    PlanTick(RemainingMs > 0 ? StartupTickDelayMs(RemainingMs) : PassIntervalMs);
+  }
+  // Set only after the clock was read: when the delay was over above, the woken thread finds it over
+  // too. A retry asked for by the pass started here also meets the new tick and is not overwritten.
   FEvent.Set();
-  // During the start-up delay the short period keeps running, so the end of the delay is noticed
-  // within one tick.
-  const bool Starting = FStartupDelay.load();
-  TLockGuard Guard(FTickLock);
-  PlanTick(Starting ? std::clamp(FStartupDelayMs + 50, 100, StartupTickMs) : PassIntervalMs);
 }
 
 void TSyncThread::Execute() {
@@ -101,8 +119,7 @@
     if (Terminated()) break;
     // The delay is counted from construction; the first wake after it ends clears the flag once
     // and logs it.
-    if (FStartupDelay.load() && std::chrono::steady_clock::now() - FStartupTime >=
-                                    std::chrono::milliseconds(FStartupDelayMs)) {
+    if (FStartupDelay.load() && StartupRemainingMs(FStartupTime, FStartupDelayMs) == 0) {
       LogMsg("Server syncing process started");
       FStartupDelay.store(false);
     }
